In the curve-parameters dialog, pressing OK with a chord or height text that is not a number, in a field without a range to check, does nothing visible. The dialog should stay open and take the user to the offending field, so they can see what needs correcting.

accept first calls checkDialogRanges, which reports a bad value itself, but only for controls that have an entry in ranges_. The two readDialogNumber calls after it catch whatever that check did not cover. When either call fails, accept simply returns. The dialog stays open, the focus stays where it was, and the user cannot tell whether the chord or the height was refused, or that OK did anything. The single combined condition also discards which of the two edits failed.

I want this second failure to behave like the first as far as it can, which means focusing the field and selecting its text. A message box would say more, but the standard range message is built from a DialogRange, and here there is no range to quote. Inventing limits would produce a misleading text, and a hard-coded sentence would bypass the language resources. Pointing at the field needs no new text. I read the two edits in a short loop that pairs each one with the member it fills, so the failing edit is at hand when the read fails.

Take an empty ranges_, a chord of "2.5" and a height of "2,5". The reader expects a '.', so the height fails. Today accept returns with no visible effect; with the loop, heightEdit_ gets the focus with "2,5" selected, ready to be overtyped. With "abc" as chord and "5" as height, chordEdit_ is selected instead. If both texts are bad, the chord comes first, which matches the present reading order. An empty field has nothing to select, but it still receives the focus.

accepted_ must still be assigned only after both reads succeed, so a failed OK leaves the earlier result alone. A test should build the dialog without ranges, set one bad text, call accept, and check that the dialog is not accepted, that result() is unchanged, and that the right edit has its text selected. The description at the top of the file should mention this behaviour too.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with two direction radio buttons and chord and height line edits from the
  * resource texts of the curve-parameters template. run shows it and copies the result back only on
  * OK. accept first runs the shared range check over the edits that editFor maps from control ids.
- * It then reads both numbers with the locale-free reader and stores them in accepted_. The stored
+ * It then reads both numbers with the locale-free reader. A text that is not a number gets the
+ * focus and keeps the dialog open; otherwise both numbers are stored in accepted_. The stored
  * value is what result() returns and what run writes into the caller's data.
  */
 #include "shell/CurveParametersDialog.h"
@@ -107,10 +108,16 @@
     CurveParameters chosen;
     // checkedId() is -1 when no button is checked, and that maps to 0 here, the same as clockwise.
     chosen.direction = direction_->checkedId() == 1 ? 1 : 0;
-    // A text that is not a number keeps the dialog open with no message of its own; only the
-    // ranges passed in produce messages.
-    if (!readDialogNumber(chordEdit_->text(), chosen.chord) || !readDialogNumber(heightEdit_->text(), chosen.height))
+    // Only the ranges passed in produce messages. A text that is not a number in a field without
+    // a range keeps the dialog open with that field focused and selected, so the user sees which
+    // one was refused.
+    for (const auto& [edit, value] :
+         {std::pair{chordEdit_, &chosen.chord}, std::pair{heightEdit_, &chosen.height}}) {
+        if (readDialogNumber(edit->text(), *value)) continue;
+        edit->setFocus();
+        edit->selectAll();
         return;
+    }
     // Stored only after both numbers have been read, so a failed read never leaves a half-updated
     // result.
     accepted_ = chosen;
